A markup Grid can put a child into one cell only. Grid.ColumnSpan and Grid.RowSpan have no effect, so a heading meant to run above an icon column and a text column is squeezed into the first column, or widens it and takes room from the text. A Grid should let a child cover several columns, several rows or both, and size its tracks so that such a child adds only the room they lack. A span past the last track ends there, and one below 1 or unreadable counts as 1. Grids without spans must keep their layout.

A grid child is tied to one column and one row today. MeasureGrid reads a single index c from Grid.Column and a single index r from Grid.Row, and ArrangeGrid gives the child QRect(xs[c], ys[r], widths[c], heights[r]). Neither place asks for a span, so a Grid.ColumnSpan or Grid.RowSpan in the markup is silently without effect.

The damage goes beyond the child's own rectangle, because measuring lets a child raise the size of its track. Take a grid 300 wide with an Auto and a star column. A heading that wants 180 sits in row 0, and a picture of 20 and a text sit in row 1. The heading belongs to column 0 alone, so e.columns[0] becomes 180. The star column's share is then 300 - 180 = 120, and the text wraps at 120 although only a 20 pixel picture stands beside it. With a fixed first column the heading is confined to that width instead.

Rows suffer in the same way. A picture 90 high beside two texts of 20 and 30 in Auto rows makes row 0 90 high. The second text then starts 90 below the top and the grid reports 120, where 90 would do.

Changing only the rectangle in ArrangeGrid is tempting, since xs and ys already hold each track's start and the last one's end. That would draw the heading across both columns, but column 0 would still be 180 wide, and wrapping text would still have been measured against the wrong width. The track sizes have to learn about spans first, and the rectangle follows from them.

I describe the cells of a child in one direction as a first track and a count. The first track still comes from Cell, so an index outside the grid moves to the nearest track as before. The count is held between 1 and the number of tracks from the first to the end. With 3 columns, index 1 and a span of 5, the child covers columns 1 and 2. A span of 0, a negative one or one that is not a number gives 1, so a mistake in the markup falls back to a plain cell.

The order of measuring matters most. Now there are two passes, one for children in fixed and Auto columns and one for children in star columns. I split each of them by span, which gives four stages: single columns without a star, spans without a star, single star columns, and spans that touch a star column. A spanning child thus meets columns that have already grown to their own contents, and it asks only for the difference. A child without a span falls into the same group as before and sees the same widths, so a grid without spans comes out with the same sizes.

The room offered to a child becomes the sum over its tracks. In the first two stages an Auto column offers kInfinite, as now. Before the third stage I replace the offers with the real widths, where a fixed or Auto column offers what it has and a star column offers its share. In the example the offers are 20 and 280, the text wraps at 280, and the heading is measured against 300. The summing must not simply add kInfinite values: kInfinite is 1 << 28, so eight unbounded star columns under one child would overflow an int. It therefore returns kInfinite as soon as the sum reaches that value.

The star shares need no arithmetic of their own in MeasureGrid. The present code computes max(0, width - used) * value / weights for them, and Resolve does the same sharing when its unbounded argument is false. I call Resolve with the measured columns and the bounded width instead of keeping a second copy. A column offered 280 while measuring then also receives 280 while arranging, provided the final width is the same. For an unbounded grid the first offers stay in force, since every star column must keep offering kInfinite there.

Once a stage is measured, the children across several columns hand in claims, meaning their tracks and the size they want together. Whatever the tracks lack goes to the star tracks by weight if the claim covers any, and otherwise in equal parts to the Auto tracks. Fixed tracks never grow, so a child over fixed tracks alone is confined to their sum, just as a child in one fixed column is confined to that column. Preferring the star track is what keeps the picture column at 20 under the heading. In a bounded grid the recorded star size feeds only the width the grid asks for, while in an unbounded one it is the size the track really keeps.

Rounding deserves care here. Cutting each share to whole pixels, as Resolve does, could leave the tracks a pixel or two short of the claim, and a text arranged at less than its measured width may wrap anew. I round each share up and take it off both the missing size and the remaining weight. A shortage of 101 over three Auto tracks gives 34, 34 and 33, which is exactly 101. Two Auto columns of 20 and 60 under a child wanting 200 lack 120, so they become 80 and 120.

Claims in document order can make a grid larger than necessary. Suppose three empty Auto columns get a child across all three wanting 90, followed by one across the first two that also wants 90. Taken in that order, the columns become 30 each and then 45, 45 and 30, which makes 120. With the narrower claim first they are 45, 45 and 0, and the wide child already fits in 90. I therefore sort the claims by track count, and stably, so that equal spans keep the order of the markup.

Row claims have to wait longer than column claims. A child in a single row may not be measured until the third or fourth stage, because the stage depends on its column. Heights across several rows are therefore collected through all four stages and settled once at the end. For the 90 high picture the rows are 20 and 30 by then and lack 40, so they become 40 and 50 and the grid is 90 high. The height offered stays unbounded as soon as one covered row is not fixed, which matches what a single Auto or star row offers now.

In ArrangeGrid the width becomes the distance from the start of the first column to the start of the track after the last one, and the height works the same way. For a single track this equals widths[c] or heights[r], because the next entry in xs or ys is the previous one plus that size. The index after the last covered track is always valid, since the count stops at the grid's end and both lists have one entry more than there are tracks.

Tests should pin down the heading over an Auto and a star column, checking that the text beside the picture gets the remaining width, and the picture over two Auto rows with its total height of 90. I also want a span past the last column, a span of 0, a span over fixed columns only, and two overlapping spans written widest first. A grid inside a stack panel with a span over star columns covers the unbounded path. Finally, a grid without any span should be checked against the sizes it gives today. Markup that already carries one of these attributes will change its appearance, which is the purpose.

@@ -227,7 +227,9 @@
   return t;
 }
 
-// --- Grids.
+// --- Grids. A child names its cell with Grid.Column and Grid.Row and may reach over the tracks that
+// follow with Grid.ColumnSpan and Grid.RowSpan. A child across several tracks widens them only by what
+// they lack together once the children of the single tracks have had their room.
 struct Definition {
   enum Kind { Fixed, Auto, Star } kind;
   // Device pixels for Fixed, a weight for Star, and unused for Auto.
@@ -262,6 +264,17 @@
   return defs;
 }
 
+// Starts the measuring of a grid in one direction: fixed tracks get their size, the others zero, since
+// measuring only ever raises them and would otherwise keep the sizes of an earlier measure. Returns the
+// room each track offers a child at first: a fixed one its size, an auto or star one any size.
+std::vector<int> StartTracks(const std::vector<Definition>& defs, std::vector<int>& sizes) {
+  sizes.assign(defs.size(), 0);
+  std::vector<int> room(defs.size(), kInfinite);
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (defs[i].kind == Definition::Fixed) sizes[i] = room[i] = static_cast<int>(defs[i].value);
+  return room;
+}
+
 int Cell(const Element& child, const wchar_t* name, size_t count) {
   int index = static_cast<int>(Number(child, name, 0));
   // An index outside the grid moves to the nearest track: with 3 columns, 7 becomes 2 and -1
@@ -269,6 +282,36 @@
   return std::clamp(index, 0, static_cast<int>(count) - 1);
 }
 
+// The neighbouring tracks a child covers in one direction; the count is at least 1.
+struct Tracks {
+  size_t first, count;
+};
+
+Tracks TracksOf(const Element& child, const wchar_t* index, const wchar_t* span, size_t count) {
+  size_t first = static_cast<size_t>(Cell(child, index, count));
+  // A span ends at the grid's last track: with 3 columns, index 1 and a span of 5 cover columns 1
+  // and 2. A span that is missing, unreadable or below 1 covers the one track.
+  double most = static_cast<double>(count - first);
+  return {first, static_cast<size_t>(std::max(1.0, std::min(most, Number(child, span, 1))))};
+}
+
+bool Covers(const std::vector<Definition>& defs, const Tracks& tracks, Definition::Kind kind) {
+  for (size_t i = tracks.first; i < tracks.first + tracks.count; ++i)
+    if (defs[i].kind == kind) return true;
+  return false;
+}
+
+// The room the covered tracks offer together. One track without a bound makes the whole unbounded;
+// adding up several such marks would run past the range of int.
+int Room(const Tracks& tracks, const std::vector<int>& room) {
+  int total = 0;
+  for (size_t i = tracks.first; i < tracks.first + tracks.count; ++i) {
+    if (room[i] >= kInfinite - total) return kInfinite;
+    total += room[i];
+  }
+  return total;
+}
+
 // Keeps the text between child elements and a grid's definitions out of the panels' layout.
 bool IsVisual(const Element& e) {
   return e.name != L"#text" && e.name != L"Grid.ColumnDefinitions" && e.name != L"Grid.RowDefinitions";
@@ -280,7 +323,8 @@
 void Arrange(Element& e, QRect slot);
 
 // Distributes what the fixed and auto tracks leave to the star tracks by weight. Tracks measured without
-// a bound keep their content's size, and share only what is left beyond that.
+// a bound keep their content's size, and share only what is left beyond that. Measuring a bounded grid
+// asks here too for the width of its star columns, so that both steps share the room alike.
 std::vector<int> Resolve(const std::vector<Definition>& defs, const std::vector<int>& measured, int total,
                          bool unbounded) {
   // With a total of 300, a fixed track of 100 and stars of weight 1 and 3, a bounded grid gives
@@ -308,54 +352,89 @@
   return sizes;
 }
 
+// What a child across several tracks wants from them together.
+struct Claim {
+  Tracks tracks;
+  int size;
+};
+
+// Raises the tracks until every claim fits. What a claim lacks goes to its star tracks by weight, or
+// in equal parts to its auto tracks when it covers no star. Fixed tracks never grow, so a claim on
+// fixed tracks alone changes nothing.
+void Spread(const std::vector<Definition>& defs, std::vector<Claim>& claims, std::vector<int>& sizes) {
+  // Claims on fewer tracks go first, as the wider ones can then use what those have added. Three
+  // empty auto tracks with a claim of 90 on all and one of 90 on the first two become 45, 45 and 0;
+  // the other way round they would become 45, 45 and 30.
+  std::stable_sort(claims.begin(), claims.end(),
+                   [](const Claim& a, const Claim& b) { return a.tracks.count < b.tracks.count; });
+  for (const Claim& claim : claims) {
+    bool stars = Covers(defs, claim.tracks, Definition::Star);
+    // A weight of 0 keeps the track as it is.
+    auto weight = [&](size_t i) {
+      if (defs[i].kind == Definition::Star) return defs[i].value;
+      return defs[i].kind == Definition::Auto && !stars ? 1.0 : 0.0;
+    };
+    size_t end = claim.tracks.first + claim.tracks.count;
+    int missing = claim.size;
+    double weights = 0;
+    for (size_t i = claim.tracks.first; i < end; ++i) {
+      missing -= sizes[i];
+      weights += weight(i);
+    }
+    // Each share is rounded up and taken off the rest, so the shares add up to exactly what was
+    // missing: 101 over three auto tracks gives 34, 34 and 33.
+    for (size_t i = claim.tracks.first; i < end && missing > 0; ++i) {
+      if (weight(i) <= 0) continue;
+      int share = static_cast<int>(std::min<double>(missing, std::ceil(missing * weight(i) / weights)));
+      sizes[i] += share;
+      missing -= share;
+      weights -= weight(i);
+    }
+  }
+}
+
 QSize MeasureGrid(Element& e, int width, int height) {
   auto cols = Definitions(e, L"Grid.ColumnDefinitions", L"Width");
   auto rows = Definitions(e, L"Grid.RowDefinitions", L"Height");
-  // The sizes start again from zero, since the loop below only ever raises them and would
-  // otherwise keep those of an earlier measure.
-  e.columns.assign(cols.size(), 0);
-  e.rows.assign(rows.size(), 0);
+  std::vector<int> columnRoom = StartTracks(cols, e.columns);
+  std::vector<int> rowRoom = StartTracks(rows, e.rows);
   // Kept for ArrangeGrid, which sees only a final area and cannot tell whether the stars were
   // measured against a bound.
   e.columnsUnbounded = width >= kInfinite;
   e.rowsUnbounded = height >= kInfinite;
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i].kind == Definition::Fixed) e.columns[i] = static_cast<int>(cols[i].value);
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].kind == Definition::Fixed) e.rows[i] = static_cast<int>(rows[i].value);
-  // Fixed and auto columns first; star columns then share what is left of a bounded width.
-  for (int pass = 0; pass < 2; ++pass) {
-    std::vector<int> starWidth;
-    if (pass == 1) {
-      int used = 0;
-      double weights = 0;
-      for (size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i].kind == Definition::Star) weights += cols[i].value;
-        else used += e.columns[i];
-      }
-      for (size_t i = 0; i < cols.size(); ++i)
-        starWidth.push_back(width >= kInfinite ? kInfinite
-                                               : static_cast<int>(std::max(0, width - used) * cols[i].value / weights));
-    }
+  // Stages 0 and 1 measure the children that touch no star column, 2 and 3 those that do, since the
+  // star columns share what the fixed and auto ones leave of a bounded width. Within each pair the
+  // children of one column come before those across several, which then claim only what is lacking.
+  std::vector<Claim> tall;
+  for (int stage = 0; stage < 4; ++stage) {
+    // The auto columns have their widths now and offer just these, beside the star columns' shares.
+    // Without a bound a star column goes on offering any width.
+    if (stage == 2 && !e.columnsUnbounded) columnRoom = Resolve(cols, e.columns, width, false);
+    std::vector<Claim> wide;
     for (auto& child : e.children) {
       if (!IsVisual(*child)) continue;
-      int c = Cell(*child, L"Grid.Column", cols.size()), r = Cell(*child, L"Grid.Row", rows.size());
-      bool star = cols[c].kind == Definition::Star;
-      // A child is measured in one pass only, the one for its column's kind. Star children must
-      // wait until the auto columns have grown to their contents.
-      if (star != (pass == 1)) continue;
-      int available = cols[c].kind == Definition::Fixed ? e.columns[c] : star ? starWidth[c] : kInfinite;
+      Tracks c = TracksOf(*child, L"Grid.Column", L"Grid.ColumnSpan", cols.size());
+      Tracks r = TracksOf(*child, L"Grid.Row", L"Grid.RowSpan", rows.size());
+      // A child is measured in one stage only, the one for its columns.
+      if (stage != (Covers(cols, c, Definition::Star) ? 2 : 0) + (c.count > 1 ? 1 : 0)) continue;
       // Auto and star rows both let the child take any height; a star row gets its share only when
       // arranging.
-      int availableHeight = rows[r].kind == Definition::Fixed ? e.rows[r] : kInfinite;
-      QSize size = Measure(*child, available, availableHeight);
+      QSize size = Measure(*child, Room(c, columnRoom), Room(r, rowRoom));
       // A star column records its content's width too, so the grid asks for what its contents need
       // and not for the whole width offered. Resolve ignores that figure when the width was
       // bounded.
-      if (cols[c].kind != Definition::Fixed) e.columns[c] = std::max(e.columns[c], size.width());
-      if (rows[r].kind != Definition::Fixed) e.rows[r] = std::max(e.rows[r], size.height());
-    }
-  }
+      if (c.count > 1) wide.push_back({c, size.width()});
+      else if (cols[c.first].kind != Definition::Fixed)
+        e.columns[c.first] = std::max(e.columns[c.first], size.width());
+      if (r.count > 1) tall.push_back({r, size.height()});
+      else if (rows[r.first].kind != Definition::Fixed)
+        e.rows[r.first] = std::max(e.rows[r.first], size.height());
+    }
+    Spread(cols, wide, e.columns);
+  }
+  // The stages follow the columns, so a child of a single row may come as late as the last of them.
+  // The children across several rows therefore make their claims only here.
+  Spread(rows, tall, e.rows);
   int w = 0, h = 0;
   for (int c : e.columns) w += c;
   for (int r : e.rows) h += r;
@@ -374,9 +453,13 @@
   for (int h : heights) ys.push_back(ys.back() + h);
   for (auto& child : e.children) {
     if (!IsVisual(*child)) continue;
-    size_t c = static_cast<size_t>(Cell(*child, L"Grid.Column", cols.size()));
-    size_t r = static_cast<size_t>(Cell(*child, L"Grid.Row", rows.size()));
-    Arrange(*child, QRect(xs[c], ys[r], widths[c], heights[r]));
+    Tracks c = TracksOf(*child, L"Grid.Column", L"Grid.ColumnSpan", cols.size());
+    Tracks r = TracksOf(*child, L"Grid.Row", L"Grid.RowSpan", rows.size());
+    // The slot reaches from the start of the first track covered to the end of the last one, which is
+    // the entry after it in the list.
+    int slotWidth = xs[c.first + c.count] - xs[c.first];
+    int slotHeight = ys[r.first + r.count] - ys[r.first];
+    Arrange(*child, QRect(xs[c.first], ys[r.first], slotWidth, slotHeight));
   }
 }
 
